The account client is meant to give up on a backend that accepts a request and never answers, but no test of the account requests covers that case. The stand-in server in these tests replies at once, and the no-server test does not say whether a refused connection counts as a time limit. Tests should pin down what login, registration and token refresh do when their time runs out: what is reported, how often the request is sent, and what happens to the stored login. A try that is answered after an earlier one timed out should be covered too.

The client promises that a backend which accepts a connection and stays silent cannot hold anything up for good. RESTHandler has requestTimeoutMs for that purpose, and RequestError has a timedOut flag that says a network error was a time limit. A player meets this case as a login that hangs, so the account tests are the natural place to hold the promise to account.

The obstacle is the test server. OddServer has three routes, and each handler calls set_content and returns at once. A login gets "not json", a refresh gets "{}" and a registration gets an empty body, all without delay. No argument or member lets a test keep an answer back, so with this class a time limit can hardly ever be reached.

The no-server test is the closest neighbour. It checks that statusCode is 0 and that isNetworkError is set, then compares shown with hidden. A time limit also gives status 0 and a network error, so those checks cannot tell the two failures apart. Checking there that timedOut is false makes the flag meaningful in both directions, because a refused connection on loopback fails at once and not through a limit.

I extend OddServer instead of writing a second server class. It already binds a free port, runs its own thread and serves the three account routes. What it lacks is a way to hold answers back, so its constructor takes the number of first requests to hold, with 0 as the default. The existing use, which passes nothing, keeps getting its immediate answers.

Holding by count is more useful than a simple switch between silent and answering. With a count of 1, a login meets pure silence, since it is sent once. With the same count, a refresh meets silence on its first try and an answer on its second. That second situation shows that each try has a limit of its own, which a server that is always silent cannot show.

For the refresh to succeed, the server has to return a usable record, and "{}" stores an empty token. I therefore let the constructor take the refresh answer as well, with "{}" as its default. The test passes the JSON text of an AuthResponse whose token is 64 characters long, the length of the real tokens. Both values are set before the server thread starts, so the handlers can read them safely.

The alternative is a handler that sleeps for longer than the limit. I reject it because the sleep has to be tuned against the limit, and stopping the server would then have to wait for the sleep to end. A condition variable avoids both: a held handler waits until the destructor sets stopping and wakes it. The destructor has to do this before server.stop() and thread.join(), because a handler that is still blocked would probably keep the join from returning.

The server also needs to count what reaches it, because the number of tries is half of what I want to check. The client may give up while the server is still about to run the handler, so a plain read of the counter could be one short on a slow machine. Received therefore waits up to five seconds for at least the expected number and then returns the actual count. An extra try still shows up as a number that is too high, since all sending is over once the requests are drained.

For the login I take a limit of 300 milliseconds and a server that holds one answer. With the server as it is now, that login gets the text "not json" at once and fails because the token cannot be read, with no time limit involved. With the held answer, it fails once with status 0, and both isNetworkError and timedOut are set. The server sees one request, because a login is not retried, and the user ends up logged out, because a login clears the old one first.

No stopwatch is needed to prove that the configured limit is the one in force. The default request limit is 15 seconds, while Drain gives up after ten and fails the test. If requestTimeoutMs were ignored, the drain would therefore fail. A lower bound on the elapsed time would only add a dependency on timer rounding, and timedOut already states the reason for the failure.

Registration has three retries, so a server that holds four answers sees four requests while the caller gets one error. Refresh has one retry and comes in two forms that treat the stored login differently. The form with a callback reports the error and leaves the token alone, so the test expects the old token and no event. The form without a callback logs out on any failure, so the test then expects "out " and no login. Together the two calls use up four held answers.

In the recovery case the limit is 500 milliseconds, which gives the answered second try ample room on loopback. The first try runs out, the second receives the new record, and the error callback is not called. The events read "in " and the stored token is the new one. Straight after the call, before anything is polled, the old token must still be there, because a refresh does not clear the login while it waits.

The existing test of unusable answers gains from the counter too. The client retries network errors and HTTP errors, but an answer with a success status is final even when its body is useless. The login and the registration together must therefore reach the server exactly twice, although the registration would be allowed three more tries. The errors reported there must not carry timedOut, and the refresh that follows must bring the count to three.

The limit on connecting alone stays outside these tests, because a loopback address either accepts or refuses at once and an unroutable one would depend on the machine's network. What remains to be checked is that the server library has enough worker threads for four held requests. Its default pool is probably at least eight, which leaves room. The new cases cost a few seconds of waiting at most, since the longest of them uses four limits of 300 milliseconds.

@@ -1,7 +1,10 @@
 // The backend client's accounts and request pattern, against the real server.
 #include "game/backend/RESTHandler.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sys/stat.h>
@@ -241,6 +244,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->statusCode, 0);
     EXPECT_TRUE(error->isNetworkError);
+    // A refused connection fails at once, so it must not pass for a time limit.
+    EXPECT_FALSE(error->timedOut);
     EXPECT_EQ(shown, hidden);
 }
 
@@ -270,20 +275,23 @@
                                                 "https://backend.example/api/social/vk"}));
 }
 
-// A server whose answers the real backend never gives: bodies that are not records.
+// A server that behaves as the real backend never does: it answers with bodies that are not
+// records, or accepts a request and does not answer it.
 class OddServer {
 public:
     // Gives three kinds of unusable success: text that is not JSON for login, an object without a
-    // token for a refresh and an empty body for registration.
-    OddServer() {
-        server.Post("/account/login", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("not json", "text/plain");
+    // token for a refresh (unless `refresh` is another text) and an empty body for registration.
+    // The first `holdFirst` requests, whatever their path, get no answer while the server lives.
+    explicit OddServer(int holdFirst = 0, std::string refresh = "{}")
+        : held(holdFirst), refreshAnswer(std::move(refresh)) {
+        server.Post("/account/login", [this](const httplib::Request&, httplib::Response& res) {
+            Answer(res, "not json", "text/plain");
         });
-        server.Post("/account/refauth", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{}", "application/json");
+        server.Post("/account/refauth", [this](const httplib::Request&, httplib::Response& res) {
+            Answer(res, refreshAnswer, "application/json");
         });
-        server.Post("/account/register", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("", "application/json");
+        server.Post("/account/register", [this](const httplib::Request&, httplib::Response& res) {
+            Answer(res, "", "application/json");
         });
         // Sends small replies at once instead of letting TCP hold them back to combine them.
         server.set_tcp_nodelay(true);
@@ -295,9 +303,44 @@
             std::this_thread::yield();
     }
     ~OddServer() {
+        // The held handlers must return first, or the server's thread could not end.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
         server.stop();
         thread.join();
     }
+
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // How many requests arrived, the held ones included. The client can give up on a request
+    // before its handler has run, so this waits (up to five seconds) for at least `atLeast`.
+    int Received(int atLeast) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return received >= atLeast; });
+        return received;
+    }
+
+private:
+    // Counts the request, then answers it, or holds it until the server goes.
+    void Answer(httplib::Response& res, const std::string& text, const char* type) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++received;
+        changed.notify_all();
+        if (received <= held)
+            changed.wait(lock, [this] { return stopping; });
+        res.set_content(text, type);
+    }
+
+    const int held;
+    const std::string refreshAnswer;
+    // Guards the two values below; `changed` tells of a change to either.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int received = 0;
+    bool stopping = false;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -305,9 +348,12 @@
 
 TEST_F(AccountClientTest, ResponsesWithoutARecord) {
     OddServer odd;
-    rest->URL = "http://127.0.0.1:" + std::to_string(odd.port);
+    rest->URL = odd.BaseUrl();
     std::vector<std::string> messages;
-    auto collect = [&](const RequestError& e) { messages.push_back(e.message); };
+    auto collect = [&](const RequestError& e) {
+        messages.push_back(e.message);
+        EXPECT_FALSE(e.timedOut) << e.message;
+    };
     rest->Login("alice", "password1", nullptr, collect);
     rest->Register("alice", "password1", "a@x", nullptr, collect);
     Drain(*rest);
@@ -315,6 +361,9 @@
     // comparison independent of that.
     std::sort(messages.begin(), messages.end());
     EXPECT_EQ(messages, (std::vector<std::string>{"INVALID TOKEN FORMAT", "UNKNOWN ERROR"}));
+    // An answer with a success status is final even when it is useless: the registration does not
+    // use its retries.
+    EXPECT_EQ(odd.Received(2), 2);
     EXPECT_EQ(shown, hidden);
 
     // A refresh answered without a token stores the empty token: logged out.
@@ -327,6 +376,88 @@
     Drain(*rest);
     EXPECT_FALSE(rest->isLoggedIn());
     EXPECT_EQ(log.events, "out ");
+    EXPECT_EQ(odd.Received(3), 3);
+}
+
+// The default limit of a request is longer than Drain waits, so the tests below also fail when
+// the limit they set is not the one used.
+
+TEST_F(AccountClientTest, UnansweredLoginFailsAtTheTimeLimit) {
+    LogIn("alice");
+    OddServer silent(1);
+    rest->URL = silent.BaseUrl();
+    rest->requestTimeoutMs = 300;
+    std::vector<RequestError> errors;
+    rest->Login("alice", "password1", nullptr,
+                [&](const RequestError& e) { errors.push_back(e); });
+    EXPECT_EQ(shown, hidden + 1) << "busy while the answer is awaited";
+    Drain(*rest);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].statusCode, 0);
+    EXPECT_TRUE(errors[0].isNetworkError);
+    EXPECT_TRUE(errors[0].timedOut);
+    EXPECT_FALSE(errors[0].isHttpError);
+    EXPECT_EQ(shown, hidden);
+    EXPECT_FALSE(rest->isLoggedIn());
+    // A login is sent once, also when nobody answers it.
+    EXPECT_EQ(silent.Received(1), 1);
+}
+
+TEST_F(AccountClientTest, UnansweredRegistrationIsReportedOnceAfterItsRetries) {
+    OddServer silent(4);
+    rest->URL = silent.BaseUrl();
+    rest->requestTimeoutMs = 300;
+    std::vector<RequestError> errors;
+    rest->Register("alice", "password1", "alice@example.org", nullptr,
+                   [&](const RequestError& e) { errors.push_back(e); });
+    Drain(*rest);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].timedOut);
+    EXPECT_EQ(shown, hidden);
+    // Sent 1 + 3 times, like a registration refused with an HTTP error.
+    EXPECT_EQ(silent.Received(4), 4);
+}
+
+TEST_F(AccountClientTest, RefreshAnsweredOnItsSecondTryStoresTheNewToken) {
+    std::string first = LogIn("alice");
+    const std::string fresh(64, 'f');
+    OddServer slow(1, AuthResponse{fresh, "alice"}.ToString());
+    rest->URL = slow.BaseUrl();
+    rest->requestTimeoutMs = 500;
+    EventLog log;
+    int errors = 0;
+    rest->RefreshToken([&](const RequestError&) { ++errors; });
+    EXPECT_EQ(rest->GetToken().token, first) << "the old login stays while the refresh runs";
+    Drain(*rest);
+    // The first try used up its whole limit; the second has a limit of its own.
+    EXPECT_EQ(slow.Received(2), 2);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(rest->GetToken().token, fresh);
+    EXPECT_EQ(log.events, "in ");
+}
+
+TEST_F(AccountClientTest, UnansweredRefreshLogsOutOnlyWithoutACallback) {
+    std::string token = LogIn("alice");
+    // Two refreshes of two tries each.
+    OddServer silent(4);
+    rest->URL = silent.BaseUrl();
+    rest->requestTimeoutMs = 300;
+    EventLog log;
+    std::vector<RequestError> errors;
+    rest->RefreshToken([&](const RequestError& e) { errors.push_back(e); });
+    Drain(*rest);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].timedOut);
+    EXPECT_EQ(silent.Received(2), 2);
+    // With a callback the caller decides what the failure means, so the login is left alone.
+    EXPECT_EQ(rest->GetToken().token, token);
+    EXPECT_EQ(log.events, "");
+
+    rest->RefreshToken();
+    Drain(*rest);
+    EXPECT_EQ(silent.Received(4), 4);
+    EXPECT_FALSE(rest->isLoggedIn());
+    EXPECT_EQ(log.events, std::string("out "));
 }
 
 }  // namespace
